Every SCSI command gets a fixed time limit, and a user has no way to change it. A disk that has to spin up, or one behind a slow bridge, may need longer to answer, and then the request fails although the drive is healthy. Please let the user raise the limit through the environment variable `SCSI_COMMAND_TIMEOUT`, given in whole seconds. It should cover both the SCSI disk's own commands and ATA commands wrapped in SCSI. Cap the limit at 120 seconds so that a dead drive cannot block a run indefinitely. Without a usable value, the limit must stay as it is today.

`SendScsiRequest` fills the pass-through header and sets `header.TimeOutValue` to `CommandTimeoutSeconds`, which is 2 in the device layer's header. That constant is the only source of the limit, so neither a caller nor a user can ask for more. Two seconds are plenty for a disk that is already spinning. A stopped disk often needs several seconds to come up, and a bridge in front of it can add to that. The request then probably ends with a system error, which says nothing about the health of the drive.

I want the limit adjustable without touching its default. Raising `CommandTimeoutSeconds` itself would be the shortest way, but every run would then wait longer on a drive that never answers, including runs where nobody asked for patience. That constant is also described as the time a drive gets for one command in general, so other transports probably use it too. A new parameter on `SendScsiRequest` would change a declaration that the SAT transport also calls, and the value would still have to come from somewhere. An environment variable read where the header is filled leaves both signatures alone.

`SendScsiRequest` is the right place because the SAT transport and `ScsiCommandIn` both send their commands through it. Reading the setting in `ScsiCommandIn` would leave out ATA disks behind a USB bridge, which are among the likeliest to need the extra time. With the value taken at the `header.TimeOutValue` assignment, both paths follow the same limit. Requests that do not pass through this function keep whatever limit they have.

I split the work into two small functions. `ScsiTimeoutSeconds` looks up the variable and returns the usual limit when it is not set. `SecondsFromSetting` turns the text into a number of seconds. The lookup happens for each command, which costs next to nothing beside a device request and needs no stored state. That matters because the run state is meant to be resettable as a whole, and a remembered limit here would escape that reset.

The setting can only lengthen the wait. A value below `CommandTimeoutSeconds`, including 0, gives the usual limit, since a shorter one would only make healthy drives fail. An empty text needs no test of its own, because it leaves `seconds` at 0 and falls under the same rule. Text with anything but digits and surrounding spaces, such as `30s` or `-5`, also gives the usual limit. I prefer that to failing the command: this file prints nothing, and an invalid-parameter error on every request would point the user at the drive instead of the setting.

Values above 120 become 120 rather than falling back to the usual limit, because someone who writes 600 clearly wants a long wait. The cap is applied after each digit, so the product stays small and a very long row of digits cannot wrap around to a small number. Once `seconds` is at 120, any further digit gives at least 1200 and is capped again. A static assertion keeps the cap above the usual limit in case either constant changes later.

Spaces around the number are accepted for a practical reason. In the Windows command prompt, `set SCSI_COMMAND_TIMEOUT=30 && tool` stores the text with a trailing space. Rejecting that would silently ignore a setting that looks correct to the user. Spaces between digits are still refused, because the text does not end after the second run of spaces is skipped.

Take the setting `30`. Today the variable is not read, so `header.TimeOutValue` is 2. With the new code the digits give 3 and then 30, both under the cap, and the header carries 30. For `600`, the steps are 6, 60 and then 600, which is capped, so the header carries 120 where it carries 2 today. With the variable unset, `getenv` returns `NULL` and the header still carries 2. The fields around it, such as the transfer length and the buffer offsets, are filled as before.

A test should set the variable, send one command through `ScsiCommandIn` and one through the SAT transport, and read `TimeOutValue` from the recorded requests. The cases worth pinning down are unset, empty, `1`, `30`, `30` with a trailing space, `30s`, `120`, `121` and a row of digits too long for 32 bits. Each case has to restore the environment afterwards, or later tests see the wrong limit. `getenv` comes from the C library through `<stdlib.h>`. Some Windows compilers flag it as deprecated, so the warning settings of that build still have to be checked.

@@ -1,6 +1,11 @@
 // SCSI commands through IOCTL_SCSI_PASS_THROUGH: the one request every SCSI
 // command goes out in, the ATA PASS-THROUGH CDBs of the SAT transport and
 // the SCSI disk's own reads alike. One open per command.
+//
+// A command has CommandTimeoutSeconds to answer. The environment variable
+// SCSI_COMMAND_TIMEOUT (whole seconds, 120 at most) gives it longer, for a
+// disk that must spin up first or one behind a slow bridge.
+#include <stdlib.h>
 #include <string.h>
 
 #include "device/request_layouts.h"
@@ -13,6 +18,39 @@
 static_assert(sizeof(ScsiOutcome::sense) >= SenseAreaBytes,
               "the outcome holds the whole sense area");
 
+// The longest time limit the user can set: time enough for a stopped disk to spin up, and still an
+// end to the wait for a drive that never answers.
+enum { LongestTimeoutSeconds = 120 };
+static_assert(int{LongestTimeoutSeconds} > int{CommandTimeoutSeconds},
+              "the setting can lengthen the usual time limit");
+
+// The time limit a setting's text asks for. Spaces around the number are allowed, since "set
+// NAME=30 && ..." in the Windows command prompt keeps the one before "&&". More than the longest
+// limit gives the longest; less than the usual limit, or text that is no whole number, gives the
+// usual one.
+static ULONG SecondsFromSetting(const char* text) {
+  const ULONG usual = CommandTimeoutSeconds;
+  const ULONG longest = LongestTimeoutSeconds;
+  ULONG seconds = 0;
+  while (*text == ' ') ++text;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + static_cast<ULONG>(*text - '0');
+    // Capped at every digit, so that no row of digits overflows.
+    if (seconds > longest) seconds = longest;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0' || seconds < usual) return usual;
+  return seconds;
+}
+
+// The time limit of the next SCSI command, in seconds. Read anew for each command, so nothing is
+// kept between calls.
+static ULONG ScsiTimeoutSeconds() {
+  const char* setting = getenv("SCSI_COMMAND_TIMEOUT");
+  if (setting == NULL) return CommandTimeoutSeconds;
+  return SecondsFromSetting(setting);
+}
+
 BOOL SendScsiRequest(HANDLE handle, ScsiPassThroughRequest* request,
                      const unsigned char* cdb, unsigned cdbLength, unsigned long length) {
   memset(request, 0, sizeof *request);
@@ -24,7 +62,7 @@
   header.SenseInfoLength = SenseBytesAsked;
   header.DataIn = length > 0 ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_UNSPECIFIED;
   header.DataTransferLength = length;
-  header.TimeOutValue = CommandTimeoutSeconds;
+  header.TimeOutValue = ScsiTimeoutSeconds();
   header.DataBufferOffset = dataAt;
   header.SenseInfoOffset = senseAt;
   memcpy(header.Cdb, cdb, cdbLength);
